A slider set to whole numbers misbehaves when its limits are fractional or when minValue lies above maxValue. With limits 0 and 3.5 it can settle on 4, outside its own range, and listeners receive that value. With limits 10 and 0, a remote step to the right moves the handle left. A whole-number slider should rest on whole numbers inside its limits, and a step should always move the handle the way the user pressed. If no whole number lies between the limits, it should act like a plain slider. Sliders with whole limits in ascending order must behave as before.

The setter clamps the value between the ordered limits and then, when _wholeNumbers is set, rounds it with Mathf::RoundToEven. This order is always correct when the limits are whole themselves. With fractional limits, the clamp may return the limit, and the rounding can then carry the value past it. Nothing checks the range again before _value is stored and ValueChanged is raised.

Take minValue 0, maxValue 3.5 and a request for 9. The clamp gives 3.5, RoundToEven sends the half to the even neighbour 4, and the slider reports 4 although its maximum is 3.5. The lower end has the same fault: with limits 0.5 and 3.5, a request for 0 is clamped to 0.5 and then rounded to 0. The drawing hides this, because InverseLerp clamps its fraction to 0..1, so the handle sits neatly at the end while the value is outside the range.

The second fault is in the remote steps. StepSize returns a tenth of _maxValue minus _minValue for a plain slider, and that product is negative when the limits are swapped, so a step still heads for maxValue. For whole numbers it returns a flat 1, which ignores the order of the limits. The comment in the setter says that minValue may lie above maxValue, so this is a supported setup in which one branch is wrong.

With limits 10 and 0, a left-to-right slider at 4 has the fraction (4 - 10) / (0 - 10), which is 0.6. A Right move now computes 4 + 1 and stores 5, whose fraction is 0.5, so the handle goes left. With a step of -1 the value becomes 3, the fraction becomes 0.7, and the handle goes right as pressed.

Both faults come from the same missing idea: the file has no single answer to which values the slider may rest on. I want a small file-local description of that range, with a low end, a high end and a flag for whole numbers. The setter and the step size can then both ask it. It can live in an anonymous namespace, so the class declaration stays as it is.

For a whole-number slider, the ends of that range are the ceiling of the lower limit and the floor of the upper one. Limits 0.5 and 3.5 therefore allow 1 to 3. If the setter clamps to those ends first and rounds afterwards, the result cannot leave the range, because rounding a number that lies between two whole numbers gives one of them or a whole number between them. The request for 9 with limits 0 and 3.5 is clamped to 3 and stays 3.

I considered rounding first and clamping to the raw limits afterwards. That keeps the value in range, but it returns 3.5 for the same request, which is not a whole number. Clamping a second time after the rounding has the same defect. Moving the ends inwards is the approach that satisfies both conditions, and it leaves the present order of clamp and round alone, so the rounder still receives a value that has already been clamped.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper one is 0, so the ends cross. Something has to give way, and I prefer to keep the limits, since a value outside them is the fault I am fixing. Such a slider then acts like a plain one: a request for 0.5 gives 0.5, where the present code gives 0.

The step size should follow the same decision. A step of 1 between 0.2 and 0.8 would only jump from one limit to the other, so a tenth of the span, 0.06, is the sensible step there. For that reason StepSize should look at the flag of the computed range and not at _wholeNumbers directly. When the flag is set, the step is 1 with the sign of the span.

OnMove spells out the same formula twice, once for each axis, and only the pair of directions differs. Since the sign of a step is the subject here, I would rather have it decided once. A helper can turn an axis and a MoveDirection into 1, -1 or 0, where 0 means a move across the axis or no move. OnMove then passes a 0, or any move on a slider that is not interactable, to Selectable::OnMove, and otherwise steps and calls Use. That matches the present routing, including the rule that a move along the axis is used up even at a limit.

The effect of reversed() on a step stays the same: it flips the sign of the travel. It combines correctly with swapped limits. For a right-to-left slider with limits 10 and 0 at value 4, a Right move gives 4 + (-1)(-1), which is 5. The fraction falls from 0.6 to 0.5, and because that direction runs from the right, the handle still moves to the right.

One consequence is visible on screen. With limits 0 and 3.5, the topmost value is now 3, so normalizedValue answers about 0.857 and the handle stops short of the end. I do not want to rescale the fraction to the whole ends, because normalizedValue and SetNormalizedValue are both defined on minValue and maxValue, and callers may combine them with those limits. SetNormalizedValue(0) with limits 0.5 and 3.5 therefore settles on 1, and reading the fraction back gives about 0.167. A comment there should say so.

Limits that are whole and ascending see no difference. The ceiling and floor of 0 and 10 are 0 and 10, the clamp is the same, the rounding is the same and the step is still 1. The event system test sets a maximum of 10 and then turns whole numbers on, so it falls in this group. A plain slider also keeps its clamp and its step, because its range is just the two limits in order. Since std::min and std::max now stand in the helper, I would include <algorithm> directly.

Tests should pin down the value and the ValueChanged argument for limits 0 and 3.5 at the top, and for 0.5 and 3.5 at the bottom. They should also check a value inside 0.2 to 0.8 with whole numbers on, and the size of a step there. For swapped limits 10 and 0, a Right move from 4 should give 3 on a left-to-right slider and 5 on a right-to-left one, and the same pair is worth repeating with Up on the vertical directions. A last case should confirm that a move across the axis leaves the value alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number inside a range and turns it into anchor positions for a fill and a handle.
  * Presses, drags, remote steps and range changes all end in the same setter, which clamps, rounds,
- * redraws and then raises the signal. Pointer input runs the drawing maths backwards, from a point
- * in the parent rectangle to a fraction and then to a value.
+ * redraws and then raises the signal. A whole-number slider rests on the whole numbers between its
+ * limits, whichever limit is the larger; when none lies there it acts like a plain slider. Pointer
+ * input runs the drawing maths backwards, from a point in the parent rectangle to a fraction and
+ * then to a value.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,9 +12,46 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values a slider can rest on, in ascending order whichever limit is the larger.
+struct RestingRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    // True when only whole numbers are allowed; low and high are then whole themselves.
+    bool whole = false;
+};
+
+// For whole numbers the ends move inwards: limits 0.5 and 3.5 allow 1 to 3. Limits such as 0.2 and
+// 0.8 have no whole number between them, and staying inside them matters more than being whole, so
+// the range is then the plain one.
+RestingRange RangeBetween(float minValue, float maxValue, bool wholeNumbers) {
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        const float firstWhole = std::ceil(low);
+        const float lastWhole = std::floor(high);
+        if (firstWhole <= lastWhole) return {firstWhole, lastWhole, true};
+    }
+    return {low, high, false};
+}
+
+// 1 for a move towards the right or top end of the axis (0 horizontal, 1 vertical), -1 for one
+// towards the left or bottom end, 0 for a move across the axis or no move.
+float TravelAlong(int axis, MoveDirection move) {
+    const MoveDirection ahead = axis == 0 ? MoveDirection::Right : MoveDirection::Up;
+    const MoveDirection back = axis == 0 ? MoveDirection::Left : MoveDirection::Down;
+    if (move == ahead) return 1.0f;
+    if (move == back) return -1.0f;
+    return 0.0f;
+}
+
+} // namespace
 
 Object* Slider::TweenLifetime() const { return const_cast<Slider*>(this); }
 
@@ -45,6 +84,8 @@
     UpdateVisuals();
 }
 
+// Switching this on settles the value on a whole number inside the limits: with limits 0.5 and 3.5
+// a value of 0.5 goes to 1, because 0 lies below the range.
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     Set(_value, true);
@@ -56,9 +97,12 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
-    // Ordering the limits here lets minValue lie above maxValue.
-    float v = Mathf::Clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    if (_wholeNumbers) v = Mathf::RoundToEven(v);
+    // The range is in ascending order, which lets minValue lie above maxValue.
+    const RestingRange range = RangeBetween(_minValue, _maxValue, _wholeNumbers);
+    float v = Mathf::Clamp(value, range.low, range.high);
+    // Both ends are whole here, so rounding cannot carry the value past them: with limits 0 and 3.5
+    // a request for 9 is clamped to 3, not to 3.5, which would round to 4.
+    if (range.whole) v = Mathf::RoundToEven(v);
     if (v == _value) return;
     _value = v;
     // The value and the anchors are up to date before listeners run, and a listener that sets the
@@ -73,6 +117,8 @@
     return Mathf::InverseLerp(_minValue, _maxValue, _value);
 }
 
+// The fraction is measured between the limits themselves, also for whole numbers. With limits 0.5
+// and 3.5 a fraction of 0 asks for 0.5, settles on 1 and reads back as about 0.167.
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(_minValue, _maxValue, value)); }
 
 void Slider::UpdateVisuals() {
@@ -138,26 +184,28 @@
 // Without the threshold the handle follows the first small movement.
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
-float Slider::StepSize() const { return _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f; }
+// The step that leads from minValue towards maxValue, so it is negative when maxValue is the
+// smaller. From 4 with limits 10 and 0 a whole step gives 3, which raises the fraction from 0.6 to
+// 0.7.
+float Slider::StepSize() const {
+    const float span = _maxValue - _minValue;
+    // Limits with no whole number between them take the plain step too, since a step of 1 would
+    // jump from one limit to the other.
+    if (!RangeBetween(_minValue, _maxValue, _wholeNumbers).whole) return span * 0.1f;
+    return span < 0.0f ? -1.0f : 1.0f;
+}
 
 // Moves across the slider's axis go to Selectable. Moves along it are used up even at a limit,
 // where the value stays put.
 void Slider::OnMove(AxisEventData& data) {
-    if (!IsInteractable()) {
+    const float travel = TravelAlong(axis(), data.moveDir);
+    if (travel == 0.0f || !IsInteractable()) {
         Selectable::OnMove(data);
         return;
     }
-    const bool horizontal = axis() == 0;
-    const float sign = reversed() ? -1.0f : 1.0f;
-    if (horizontal && (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right)) {
-        SetValue(_value + StepSize() * sign * (data.moveDir == MoveDirection::Right ? 1.0f : -1.0f));
-        data.Use();
-    } else if (!horizontal && (data.moveDir == MoveDirection::Up || data.moveDir == MoveDirection::Down)) {
-        SetValue(_value + StepSize() * sign * (data.moveDir == MoveDirection::Up ? 1.0f : -1.0f));
-        data.Use();
-    } else {
-        Selectable::OnMove(data);
-    }
+    // A reversed slider draws larger fractions nearer the left or bottom end.
+    SetValue(_value + StepSize() * (reversed() ? -travel : travel));
+    data.Use();
 }
 
 } // namespace engine
